The measurement tests barely pin down what a failed free-space query does. The check after one would pass even if the byte counts were never formed again, and no case covers a failed query that follows an overflow. Both behaviours should be tested, because one measurement serves a whole pass.

A Measurement is kept for all the drives of a pass, and a failed query leaves the four counts as the last successful one wrote them. The byte counts are then formed from those counts whether or not the query succeeded. The present test measures C:, points RootPath at D:, where nothing is present, and measures again. It then checks QueryOk, FreeClusters and TotalBytes.stored. The weakness is that TotalBytes already holds 12288 * 10000 from C:, so that check cannot distinguish a value formed again from one left alone.

I overwrite FreeBytes and TotalBytes with Fixed4::faultValue() before the second measurement. That value stores -10000, which no product of unsigned counts can give. Starting from a fresh Measurement for D: would not work, because it would also lose the counts that the failed query is supposed to leave in place. With counts of 8, 512, 1 and 3, a measure() that skipped the arithmetic on failure passes today with 122880000 left over in TotalBytes. With the overwrite it fails, because TotalBytes stays at -10000. I also check FreeBytes, which must be 4096 * 10000, and the other three counts.

The same rule has a consequence for faults that deserves its own test. If C: has 0xFFFFFFFF sectors per cluster and 0xFFFFFFFF free clusters, free x sectors goes beyond what Fixed4 holds and measure() raises a Fault. Those counts stay in the Measurement, so the failed query on D: must raise a Fault as well. I expect QueryOk to be false at that point, since the query's result should be recorded before the arithmetic starts.

In that test I again overwrite FreeBytes between the two measurements. The second one has to store the free cluster count alone, 4294967295 * 10000, before it faults, which shows that it stops at the same step as the first. I leave TotalBytes unchecked there, because the contract in the header only says what FreeBytes keeps after a fault. The tests need nothing new from the program, as they only state what measure() already promises.

@@ -66,6 +66,20 @@
   }
 }
 
+// The counts that overflowed stay in place, so a failed query after them faults at the same step.
+TEST_F(MeasurementTest, FailedQueryAfterAnOverflowFaultsAgain) {
+  drives.set('C', {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 1});  // free x sectors overflows
+  Measurement m;
+  m.RootPath = "C:\\";
+  EXPECT_THROW(m.measure(drives), Fault);
+  m.RootPath = "D:\\";  // nothing behind D:
+  m.FreeBytes = Fixed4::faultValue();
+  EXPECT_THROW(m.measure(drives), Fault);
+  EXPECT_FALSE(m.QueryOk);
+  EXPECT_EQ(m.FreeClusters, 0xFFFFFFFFu);
+  EXPECT_EQ(m.FreeBytes.stored, 4294967295LL * 10000);
+}
+
 TEST_F(MeasurementTest, LargestByteCountFixed4Holds) {
   // 214,748 clusters of 4,294,967,295 bytes are 922,335,636,666,660 bytes, just under the
   // 922,337,203,685,477 Fixed4 holds; one cluster more goes beyond it.
@@ -80,9 +94,16 @@
   m.RootPath = "C:\\";
   m.measure(drives);
   m.RootPath = "D:\\";  // nothing behind D:
+  // Overwritten, so that the byte counts checked below can only come from the second measurement.
+  m.FreeBytes = Fixed4::faultValue();
+  m.TotalBytes = Fixed4::faultValue();
   m.measure(drives);
   EXPECT_FALSE(m.QueryOk);
+  EXPECT_EQ(m.SectorsPerCluster, 8u);
+  EXPECT_EQ(m.BytesPerSector, 512u);
   EXPECT_EQ(m.FreeClusters, 1u);
+  EXPECT_EQ(m.TotalClusters, 3u);
+  EXPECT_EQ(m.FreeBytes.stored, 4096LL * 10000);
   EXPECT_EQ(m.TotalBytes.stored, 12288LL * 10000);
 }
 
